The test log capture does not keep long messages whole. A host or module message of 4096 characters or more loses everything past its first 4095, with no sign that it was cut. A test that looks for text near the end of such a message cannot find it, and a failed test's report lacks the part that often names the cause.

Please keep messages complete whatever their length. A message that cannot be formatted should still be recorded, as its unformatted text. Messages that fit today should be recorded as they are now.

`on_line` receives a level, a `printf`-style format and a `va_list` from the host, and turns them into text before anything else happens. It does so with one `vsnprintf` call into `char buffer[4096]`, and then treats the buffer as the message. The comment there admits the consequence: longer messages are cut to 4095 characters. Everything recorded afterwards is built from that shortened text.

The cause is that the return value of `vsnprintf` is ignored. That value is the length which the complete message would have had, so the function is told about every cut and drops the information. The capture exists so that tests can check what was logged, and a silent cut undermines that in both directions. A check for text near the end fails although the text was logged, and a check that some text is absent passes although it is there.

Take a message of 5000 characters. At present `vsnprintf` returns 5000, the buffer holds the first 4095 characters, and the last 905 are gone. With the new code the same return value is compared with the buffer size, 4096. Since 5000 is not smaller, a string is resized to 5000 and the message is formatted again with room for 5001 characters, the terminator included. All 5000 characters then become `text`.

An ordinary message takes the short path. "[corvane-obs-vertical] Scene already exists: Intro" has 50 characters, so the first `vsnprintf` call is enough and the buffer is copied into a string. The tag is still at the start of `text`, so a warning is stored as "W Scene already exists: Intro", exactly as now. This matters because the module tests compare captured lines with expected ones, some of them for equality.

The simplest alternative is a larger array, but that only moves the limit and puts more on the stack of whichever thread happens to log. Another is to always measure with an empty buffer first and then format. That is correct, but it formats every message twice, and nearly all messages probably fit into 4096 characters. Keeping the stack buffer for the first attempt and formatting again only when it is too small leaves the common case at one pass, at the price of copying the result into a string.

The second pass needs care with the argument list. After `vsnprintf` has consumed `arguments`, the list must not be used for another call. I therefore make a copy with `va_copy` before the first pass, use it for the second pass if there is one, and finish with a single `va_end` after the branches. `va_copy` and `va_end` come from `<cstdarg>`, so I include that header directly here. The list that the host passed in still belongs to the host, and I do not end it.

The boundary deserves an exact look. A message of 4095 characters fits together with its terminator, and the test for a complete result is that the length is less than the buffer size, so it is formatted once. A message of 4096 characters is the shortest one that loses anything today, namely its last character, and it is the first to take the second pass. In that pass the size given to `vsnprintf` is one more than the string's size. The extra character is the terminator, which lands on the null character that `std::string` already keeps after its contents.

Once I look at the return value, I also have to decide what a negative one means. `vsnprintf` returns that when it cannot convert an argument, for example a wide string that has no form in the current locale. There is then no dependable result to store, yet the fact that something was logged is still useful to a test. I store the format string itself, since it identifies the message and keeps any tag that is written into it. Dropping the message would hide it from the very tool meant to show it.

The formatting fits best in a small function next to `level_letter`, which leaves `on_line` with choosing the letter, handling the tag and storing the line. `text` stays a `std::string_view`, but it now refers to a local string in `on_line` rather than to the array, and that string lives until the function returns. One visible effect follows: a report that prints the end of the log after a failure can become longer when it contains a very long message. That is intended, because the missing end is often the part worth reading.

A test should log messages of 4095, 4096 and 5000 characters, each with a distinct last character, and check that the captured line ends with it. One long message should take several arguments, including a number and a string after the long part, so that a mistake with the copied argument list shows up. A short tagged warning should still be captured as "W " followed by its text. The failed conversion depends on the locale and the C library, so I would test it only where such an argument reliably fails.

@@ -6,6 +6,7 @@
 #include <util/base.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -17,6 +18,9 @@
 constexpr std::string_view kTag = "[corvane-obs-vertical] ";
 constexpr std::string_view kWidgetTag = "[corvane] ";
 constexpr size_t kTailLines = 60;
+// Room for nearly every message with its terminator; longer ones take a second pass, see
+// format_message().
+constexpr size_t kUsualSize = 4096;
 
 // Lower numbers are more severe in libobs, so each threshold covers every level at or below it;
 // for example, LOG_WARNING gives W and anything above LOG_INFO gives D.
@@ -25,6 +29,34 @@
         return 'E';
     }
     return level <= LOG_WARNING ? 'W' : level <= LOG_INFO ? 'I' : 'D';
+}
+
+// The complete message, whatever its length. One that fits the buffer is formatted once; for
+// example, 4095 characters still fit, while 4096 need the second pass.
+std::string format_message(const char *format, va_list arguments) {
+    // The first pass uses up its list, so the copy for a second one is made before it.
+    va_list again;
+    va_copy(again, arguments);
+
+    char buffer[kUsualSize];
+    // The length of the complete message without its terminator, even when the buffer is too
+    // small for it; negative when an argument cannot be converted.
+    const int length = vsnprintf(buffer, sizeof(buffer), format, arguments);
+
+    std::string message;
+    if (length < 0) {
+        // There is no usable result, but the bare format still tells which message it was.
+        message = format;
+    } else if (static_cast<size_t>(length) < sizeof(buffer)) {
+        message = buffer;
+    } else {
+        message.resize(static_cast<size_t>(length));
+        // The terminator goes where the string keeps its own.
+        vsnprintf(message.data(), message.size() + 1, format, again);
+    }
+
+    va_end(again);
+    return message;
 }
 
 } // namespace
@@ -47,10 +79,9 @@
 }
 
 void LogCapture::on_line(int level, const char *format, va_list arguments, void *self) {
-    char buffer[4096];
-    // Formats into a fixed buffer; vsnprintf cuts longer messages to 4095 characters.
-    vsnprintf(buffer, sizeof(buffer), format, arguments);
-    const std::string_view text = buffer;
+    // Owns the characters that text refers to, so it has to stay until the end of the function.
+    const std::string message = format_message(format, arguments);
+    const std::string_view text = message;
     // For example, a warning "[corvane-obs-vertical] Scene already exists" is stored as "W Scene
     // already exists", while a line with the widget tag keeps that tag.
     const std::string letter{level_letter(level), ' '};
